In the list replacement benchmark, `timeSwitch` returns its time but hands its row counts back through a pointer, and a bare `true` or `false` chooses whether persistent indexes are held. In `report`, both calls fill the same counts, so it is hard to see which run the printed rows describe. Make the calls and their results readable on their own, with the printed report unchanged.

`timeSwitch` produces two results but returns only one of them. The average milliseconds come back as a `double`, while the rows moved, inserted and removed are written through `Counts *counts`. `report` declares one `Counts`, passes its address to both calls, and then prints it. The second call overwrites what the first one stored, so the printed rows are those of the run with persistent indexes held. Nothing in `report` says so; a reader has to work it out from the order of the two calls. The last argument has a similar problem, because `false` and `true` mean nothing at the call without looking up the signature.

I want both results to travel together, so `timeSwitch` will return a small `Timing` struct with `milliseconds` and `counts`. `report` then has one `Timing` per run and prints `held.counts`, which names the source of the rows. For the flag I prefer a two-value enum, `HeldIndexes`, to a `bool`, so the calls read `HeldIndexes::none` and `HeldIndexes::everyRow`. Giving each call its own `Counts` variable would remove the overwriting, but it would keep the pointer and the unexplained flag. A `std::pair` would drop the pointer, but its `first` and `second` would say less than named members.

The loop that fills `indexes` also hides the flag inside its condition, `held && row < model.rowCount()`, although `held` never changes while the loop runs. I move that decision into an `if` around a plain loop over the rows. With a three-row `from`, the present loop leaves `indexes` empty for `false` and appends three entries for `true`. The new code gives the same for `none` and `everyRow`. The list is still filled before the signals are connected and before the timer starts, so the timed section does not change.

The printed line has to stay the same. Suppose the run without indexes counted 3 moves and the run with them counted 4. Today `counts.moved` holds 3 after the first call and 4 after the second, so 4 is printed; `held.counts.moved` is also 4. I expect the two runs to announce the same rows in practice, but the output should not depend on that. With `rounds` at 0, the loop body never runs: the counts stay at zero and the average is still `0.0` divided by zero, exactly as now. I leave that case alone, since it has nothing to do with how results are returned.

`counts` still takes the value of `seen` at the end of each round, so it describes the last round and is not a sum, and the comment on `Timing` should say that. The format string stays as it is, with its two times followed by three integers, and the new arguments must keep that order and those types. A benchmark has no assertions to extend. The useful check is to run it before and after with the same number of rounds and compare the moved, inserted and removed columns, which should match line for line, while the times will vary from run to run.

@@ -45,17 +45,30 @@
     int removed = 0;
 };
 
-// Average milliseconds of replacing `from` by `to`; with `held`, a persistent index on every row
-// (what a proxy or a selection model would keep) makes every announced change update them.
-double timeSwitch(const QList<MediaItem> &from, const QList<MediaItem> &to, int rounds, Counts *counts, bool held)
+// The average milliseconds of a replacement, and the rows its last round announced.
+struct Timing
+{
+    double milliseconds = 0;
+    Counts counts;
+};
+
+// The persistent indexes held during a replacement: with one on every row (what a proxy or a
+// selection model would keep), every announced change updates them.
+enum class HeldIndexes { none, everyRow };
+
+// Times replacing `from` by `to`, each round in a model of its own.
+Timing timeSwitch(const QList<MediaItem> &from, const QList<MediaItem> &to, int rounds, HeldIndexes held)
 {
     double total = 0;
+    Counts counts;
     for (int round = 0; round < rounds; ++round) {
         MediaListModel model;
         model.setItems(from);
         QList<QPersistentModelIndex> indexes;
-        for (int row = 0; held && row < model.rowCount(); ++row)
-            indexes.append(QPersistentModelIndex(model.index(row)));
+        if (held == HeldIndexes::everyRow) {
+            for (int row = 0; row < model.rowCount(); ++row)
+                indexes.append(QPersistentModelIndex(model.index(row)));
+        }
         Counts seen;
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++seen.moved; });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) { seen.inserted += last - first + 1; });
@@ -64,18 +77,17 @@
         timer.start();
         model.setItems(to);
         total += timer.nsecsElapsed() / 1e6;
-        *counts = seen;
+        counts = seen;
     }
-    return total / rounds;
+    return {total / rounds, counts};
 }
 
 void report(const char *step, const QList<MediaItem> &from, const QList<MediaItem> &to, int rounds)
 {
-    Counts counts;
-    const double plain = timeSwitch(from, to, rounds, &counts, false);
-    const double held = timeSwitch(from, to, rounds, &counts, true);
-    std::printf("  %-42s %8.3f ms %8.3f ms   moved %4d  inserted %4d  removed %4d\n", step, plain, held, counts.moved,
-        counts.inserted, counts.removed);
+    const Timing plain = timeSwitch(from, to, rounds, HeldIndexes::none);
+    const Timing held = timeSwitch(from, to, rounds, HeldIndexes::everyRow);
+    std::printf("  %-42s %8.3f ms %8.3f ms   moved %4d  inserted %4d  removed %4d\n", step, plain.milliseconds,
+        held.milliseconds, held.counts.moved, held.counts.inserted, held.counts.removed);
 }
 
 } // namespace
